The tie-order test of the VOLMIRA encoder can pass although the encoder is wrong. Its code buffer starts out zeroed and is reused from line to line, so a zero byte that the encoder counts but does not write can still match the table. The codes of the lines before a case's last one are only checked for a non-negative length.

Please make unwritten bytes show up, and check what every coded line paints. Also cover a long literal with three padding bytes, and one whose single padding byte is followed by another code. The encoder stays as it is.

The test drives `ES_VOLMIRAEncoder_CodeLine` over each line of a case and compares the bytes of the last line with the table. That comparison is only as strong as the memory the bytes come from. Today `buffer` is a `std::vector<uint8_t>` built from a size alone, so it is all zeros before the first line. It is also declared once per case, so the second line is written over whatever the first line left.

This matters because zeros are a real part of the line code. A long literal ends in count mod 4 zero bytes, and a long repeat with a count carries a zero byte in front of its colour. If the encoder advanced its length over such a byte without storing it, the test would read a zero that it supplied itself and accept it. In production the encoder keeps one buffer for a whole page, so the same mistake would send leftovers of an earlier line.

The existing case of two literal pixels after a skip of 16 does not reliably guard against this. It expects two zero bytes at the end, but whether a missing write is noticed depends on what the first line of the case happened to leave at those positions. A check that works by such an accident is not one I want to rely on.

The second weakness is in the same loop. `codes` is reassigned for every line, and only its final value is compared after the loop. For an earlier line the only check is `ASSERT_GE(n, 0)`. The next call receives the span line in `previous`, not the earlier codes, so wrong codes for an earlier line influence nothing that the test looks at.

For the buffer I let a small helper, `codesOf`, allocate a fresh one per line and fill it with `UNWRITTEN`, which is 0xA5. A fresh buffer removes the leftovers, and the fill value removes the friendly zeros. The value has to be one that the table does not expect anywhere, otherwise an unwritten byte could still match. As a short repeat, 0xA5 would mean skip 4 and count 5, which no case asks for. The helper returns `std::nullopt` for a negative length, and the loop asserts on that, so a refusal still fails the test.

For the earlier lines I considered giving each case a byte table per line. That would pin more, but it would mean working out many more bytes by hand for lines that only exist to set up the line above. The file already has what is needed for a lighter check: `rowOf` gives the colours of a model line, and `DecodeLine` applies codes to the row above. Decoding each line and comparing it with its row is enough to catch a wrong colour, a wrong count or a malformed code, while the exact choice of code stays pinned where the table states it.

To do that I need the row for each line and not just the one above the last. I therefore build `rows` first, starting with the white row that stands above the first line. Row `y` is then the line above model line `y`, and row `y + 1` is what that line must paint. The check of the table itself uses the last two entries, so it compares the same two things as before. Both uses go through `expectPaints`, and `SCOPED_TRACE(y)` tells which line of the case failed.

Take a case of width 19 whose first line is colour 9 for 16 pixels and then colour 8 for three, and whose second line keeps the 9s and ends in the literal pixels 1, 2, 3. The second line should give 00 04 00 03, nine colour bytes and three zeros, 16 bytes in all. The first line probably takes 12 bytes: a long repeat of 8 and a short repeat of 4. Under the present lines, an encoder that forgets the padding returns zeros at positions 13 to 15, because nothing has touched them, and the comparison passes. With the filled buffer those positions hold 0xA5, so the byte comparison fails and the decoder refuses the codes as well.

The same case shows the other gap. Suppose the first line came out with colour 6 in place of 8. At present nothing notices, since its codes are overwritten by those of the second line. Afterwards `expectPaints` compares it with `rows[1]` and fails on the last three pixels.

I add that case to the table because three padding bytes are the longest padding there can be. I also add five distinct pixels followed by a run of two. It gives 00 00 00 05, fifteen colour bytes, one zero, and then 82 00 00 06. Here the padding sits between two codes, so leaving it out altogether would shift the run, and leaving it unwritten would show in the middle of the line. Both expectations follow from the padding rule and from the neighbouring cases with two and four pixels.

One behaviour of the test changes slightly. When codes cannot be decoded, the `ASSERT_TRUE` now sits in `expectPaints`, so it leaves that helper and not the whole test. The test still fails, but the remaining lines and cases run and report too, which is more useful when a shared rule breaks. The assertions on the pool, on the span lines and on a refused line still end the test as they do now.

I do not check the bytes behind the returned length. `CodeLine` is given the whole capacity, and as far as I know nothing promises that it leaves the rest alone. The comment at the top and the comments in `Case` need to say that every line is read back while only the last is compared byte for byte. `std::optional` is now named directly, so its header is included.

@@ -4,9 +4,12 @@
 // or a literal. A decoder paints the same pixels whichever code is chosen, so
 // each small line is checked byte for byte; the bytes were worked out by hand
 // from the encoder's rules, then read back by the test decoder as a check of
-// the table itself.
+// the table itself. The encoder's codes of every line, the earlier ones of a
+// case too, are read back the same way, out of a buffer that holds no zeros
+// before the encoder writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "EdgeSink/Codec/src/ES_VOLMIRAEncoder.h"
@@ -30,8 +33,8 @@
 struct Case {
   const char* rule;
   int32_t width;
-  std::vector<Line> lines;  // coded one after the other; the last line's codes are compared
-  std::vector<uint8_t> codes;
+  std::vector<Line> lines;     // coded one after the other, the codes of each read back
+  std::vector<uint8_t> codes;  // of the last line, compared byte for byte
 };
 
 // Colours are small numbers: a pixel word v is carried as the bytes 0, 0, v.
@@ -69,6 +72,11 @@
        18,
        {{{Solid(0, 15, 9), Solid(16, 17, 8)}}, {{Solid(0, 15, 9), Literal(16, {1, 2})}}},
        {0x00, 0x04, 0x00, 0x02, 0, 0, 1, 0, 0, 2, 0, 0}},
+      // ... (three pixels: three zero bytes, the longest padding) ...
+      {"three literal pixels after a skip of 16",
+       19,
+       {{{Solid(0, 15, 9), Solid(16, 18, 8)}}, {{Solid(0, 15, 9), Literal(16, {1, 2, 3})}}},
+       {0x00, 0x04, 0x00, 0x03, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0}},
       // ... and so do four pixels, which need no padding.
       {"four literal pixels take the long literal",
        4,
@@ -152,9 +160,39 @@
        6,
        {{{Literal(0, {1, 2, 3, 4, 5, 5})}}},
        {0x00, 0x00, 0x00, 0x04, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0x82, 0, 0, 5}},
+      // Run coder: the padding of a literal stands before the run's code.
+      {"a literal of five, padded, then a run",
+       7,
+       {{{Literal(0, {1, 2, 3, 4, 5, 6, 6})}}},
+       {0x00, 0x00, 0x00, 0x05, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0x82, 0, 0, 6}},
       // Run coder: a run straight after another run.
       {"a run after a run", 4, {{{Literal(0, {2, 2, 3, 3})}}}, {0x82, 0, 0, 2, 0x82, 0, 0, 3}},
   };
+}
+
+// What the code buffer holds before the encoder writes: a byte that stands
+// nowhere in the table.
+constexpr uint8_t UNWRITTEN = 0xA5;
+
+// The encoder's codes of one line over the line above; nullopt when it refuses
+// the line. Each line gets a buffer of its own, so a byte that is counted but not
+// written shows as UNWRITTEN, not as a zero or a code of an earlier line.
+std::optional<std::vector<uint8_t>> codesOf(const ES_SpanLine* line, const ES_SpanLine* previous,
+                                            int32_t width) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(ES_VOLMIRAEncoder_CodeBound(width)), UNWRITTEN);
+  const int64_t n = ES_VOLMIRAEncoder_CodeLine(line, previous, width, buffer.data(),
+                                               static_cast<int64_t>(buffer.size()));
+  if (n < 0) return std::nullopt;
+  buffer.resize(static_cast<size_t>(n));
+  return buffer;
+}
+
+// Checks that the codes are well formed and turn the row above into the row.
+void expectPaints(const std::vector<uint8_t>& codes, const volmira_test::Row& above,
+                  const volmira_test::Row& row) {
+  const auto painted = volmira_test::DecodeLine(codes, above);
+  ASSERT_TRUE(painted.has_value());
+  EXPECT_EQ(*painted, row);
 }
 
 // The colours of a model line as the codes carry them; spans flagged as the
@@ -172,27 +210,27 @@
 TEST(VOLMIRAEncoderTieOrder, EachChoiceByteForByte) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.rule);
-    // The table itself: the codes paint the line over the line above.
-    volmira_test::Row above(static_cast<size_t>(c.width), volmira_test::WHITE);
-    for (size_t y = 0; y + 1 < c.lines.size(); ++y) above = rowOf(c.lines[y], above);
-    const auto painted = volmira_test::DecodeLine(c.codes, above);
-    ASSERT_TRUE(painted.has_value());
-    EXPECT_EQ(*painted, rowOf(c.lines.back(), above));
+    // rows[y] is the row above line y (white above the first), rows[y + 1] its own.
+    std::vector<volmira_test::Row> rows(
+        1, volmira_test::Row(static_cast<size_t>(c.width), volmira_test::WHITE));
+    for (const Line& model : c.lines) rows.push_back(rowOf(model, rows.back()));
+    // The table itself: the codes paint the last line over the line above.
+    expectPaints(c.codes, rows[rows.size() - 2], rows.back());
 
     OutputServices env{size_t{8} << 20};
     ES_LinePool* pool = omba_test::MakePool(env.get(), c.width, 2);
     ASSERT_NE(pool, nullptr);
-    std::vector<uint8_t> buffer(static_cast<size_t>(ES_VOLMIRAEncoder_CodeBound(c.width)));
     ES_SpanLine* previous = nullptr;
     std::vector<uint8_t> codes;
-    for (const Line& model : c.lines) {
+    for (size_t y = 0; y < c.lines.size(); ++y) {
+      SCOPED_TRACE(y);
       ES_SpanLine* line = ES_LinePool_GetLine(pool);
       ASSERT_NE(line, nullptr);
-      omba_test::Fill(line, model, 4);
-      const int64_t n = ES_VOLMIRAEncoder_CodeLine(line, previous, c.width, buffer.data(),
-                                                   static_cast<int64_t>(buffer.size()));
-      ASSERT_GE(n, 0);
-      codes.assign(buffer.begin(), buffer.begin() + n);
+      omba_test::Fill(line, c.lines[y], 4);
+      const auto coded = codesOf(line, previous, c.width);
+      ASSERT_TRUE(coded.has_value());
+      codes = *coded;
+      expectPaints(codes, rows[y], rows[y + 1]);
       if (previous != nullptr) ES_LinePool_PutLine(pool, previous);
       previous = line;
     }
